At the accessibility text sizes, an option row still places its symbol beside the title. The symbol grows with the text, so the title wraps in a column that gets narrower just as its letters get bigger, and long action names become hard to read. At those sizes the symbol should sit on its own line at the leading edge, with the title below it across the row's full inset width. These rows will therefore be taller. A row already on screen should switch when the text size changes, in both directions. Rows at the other text sizes should look as they do today.

The row has a single arrangement today. In build, the image's centerY is tied to the content view's centerY, the title's leading edge is tied to the image's trailing edge plus optionCellSpacing, and the title's top is tied to the content's top plus optionCellVerticalInset. These constraints are activated once, together with the size constraints, and nothing in traitCollectionDidChange replaces them. It only calls the base class and updateSymbolSide. Whatever the text size is, the title therefore gets the width left over beside the symbol.

That is a good layout at ordinary sizes, but it works against itself at the largest ones. The title uses the Body font and adjusts for the content size category, and the symbol's side is scaled by the same text style. As the category grows, the symbol takes more of the row while each character of the title needs more room too. Wrapping keeps the text complete, because there is no line limit, but the lines hold fewer and fewer characters.

Take a content view 320 points wide at an accessibility category where the scaled side comes out at 44. Under the present constraints the title starts at 16 + 44 + 12 = 72 and ends at 304, so it has 232 points. If the symbol goes above, the title starts at 16 and still ends at 304, which gives it 288 points. The row's height changes from the title's height plus 24 to the title's height plus 80: two vertical insets of 12, the side of 44 and the spacing of 12. A short title that fitted on one line also gets this taller row, and I accept that in exchange for one predictable layout at these sizes.

For contrast, take the same width at a non-accessibility category where the side is 30. The title then starts at 58 and has 246 points, both before and after this work, because the side-by-side constraints keep the same anchors and constants. The threshold is isAccessibilityCategory, which the toolkit already defines as AccessibilityMedium and above. I prefer it to a threshold of my own on the symbol's side or on the title's width, since a width rule would depend on the result of layout and could make the row flip back and forth. An Unspecified category is below the threshold, so a cell that has no real traits yet starts side by side.

Only three constraints differ between the arrangements. Side by side, they are the image's centerY, the title's leading edge and the title's top. Stacked, they are the image's top, the title's leading edge against the content view and the title's top against the image's bottom. The image's leading edge, the size constraints, the title's trailing and bottom edges and the minimum height are right for both, so they stay in the list that build activates. The minimum height of 46 has no effect in the stacked form, which is already taller than that from its insets, spacing and symbol alone.

Changing constants on the existing constraints is not enough, because the title's leading edge and top have to refer to different anchors. I could also remake the three constraints on every switch, but then I would still need to keep hold of the old ones to deactivate them. Building both sets once and switching between them is simpler. A stack view would be another route, but it would replace constraints that already work well.

The two sets need to live as long as the cell, and the cell's class should not change its declaration for an internal layout detail. Object already carries typed values under a key and releases them with the object, so I store the pair there. LayoutConstraint holds its items weakly, so keeping the constraints on the cell does not create an ownership cycle with the image or the title.

The order of the switch matters. Both sets pin the title's top and leading edge, so having them active together would give the layout engine required constraints that conflict. I deactivate the outgoing set before activating the other. Activation takes effect in the next layout pass, so the short moment with neither set active is never laid out. If the wanted set is already active, the function returns early, which means that a change of appearance or a step between two accessibility sizes does not touch the constraints.

The function runs at the end of build, which covers a cell whose traits are already at an accessibility size, and again from traitCollectionDidChange, which covers a live change in either direction. A cell that receives a trait change before build has no stored value, so the function does nothing. The list probably measures its rows again on a category change, since the title's font already changes their height, but that still has to be checked on a list that is on screen.

A test should build a cell, give it a fixed width and a long title, and compare frames at Large, at ExtraExtraExtraLarge and at AccessibilityMedium. At the first two, the title starts 12 points after the symbol and the two share a vertical centre. At the third, the title starts at 16 and its top is 12 below the symbol's bottom. Going back to Large must restore the first frames, which shows that the stacked constraints are really released. A right-to-left case is also worth having, although both sets use leading and trailing anchors and should mirror without extra code.

@@ -1,11 +1,16 @@
 /*
  * Lays out a list row with a square symbol on the leading side and a wrapping title after it, and
- * keeps the symbol in step with the text size. The constructor leaves the cell empty, so rows come
- * from make, which runs build once to add the views and constraints. The symbol's side then passes
- * from updateSymbolSide into the two stored size constraints, at the end of build and on each
+ * keeps the symbol in step with the text size. At the accessibility text sizes the symbol stands
+ * above the title instead, so the title has the row's whole width. The constructor leaves the cell
+ * empty, so rows come from make, which runs build once to add the views and constraints. The
+ * symbol's side then passes from updateSymbolSide into the two stored size constraints, and
+ * updateArrangement picks the constraints that place the views, at the end of build and on each
  * trait change.
  */
 #include "Zova/discover/ui/OptionCell.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "Platform/ui/controls/ImageView.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -23,6 +28,43 @@
 constexpr double optionCellInset = 16;
 constexpr double optionCellSpacing = 12;
 constexpr double optionCellVerticalInset = 12;
+
+// The constraints that differ between the symbol beside the title and the symbol above it. Only
+// one of the sets is active at a time: together they conflict.
+struct Arrangements {
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> beside;
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> stacked;
+};
+
+// The cell keeps its arrangements as an attached value under this key.
+constexpr const char* arrangementsKey = "optionCellArrangements";
+
+Arrangements makeArrangements(platform::View& content, platform::View& image, platform::View& title) {
+    return {
+        {
+            image.centerYAnchor().constraintEqualTo(content.centerYAnchor()),
+            title.leadingAnchor().constraintEqualTo(image.trailingAnchor(), optionCellSpacing),
+            title.topAnchor().constraintEqualTo(content.topAnchor(), optionCellVerticalInset),
+        },
+        {
+            image.topAnchor().constraintEqualTo(content.topAnchor(), optionCellVerticalInset),
+            title.leadingAnchor().constraintEqualTo(content.leadingAnchor(), optionCellInset),
+            title.topAnchor().constraintEqualTo(image.bottomAnchor(), optionCellSpacing),
+        },
+    };
+}
+
+// Activates the arrangement for the cell's text size; nothing for a cell that is not built.
+void updateArrangement(OptionCell& cell) {
+    const auto arrangements = cell.attached<Arrangements>(arrangementsKey);
+    if (!arrangements) return;
+    const bool stacks = platform::isAccessibilityCategory(cell.traitCollection().preferredContentSizeCategory);
+    const auto& wanted = stacks ? arrangements->stacked : arrangements->beside;
+    const auto& other = stacks ? arrangements->beside : arrangements->stacked;
+    if (wanted.front()->isActive()) return;
+    platform::LayoutConstraint::deactivate(other);
+    platform::LayoutConstraint::activate(wanted);
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
     title->setTranslatesAutoresizingMaskIntoConstraints(false);
     title->setFont(platform::Font::preferredFont(platform::TextStyle::Body));
     title->setAdjustsFontForContentSizeCategory(true);
-    // With no line limit and both vertical pins below, a long title wraps and makes the row
+    // With no line limit and its top and bottom both pinned, a long title wraps and makes the row
     // taller.
     title->setNumberOfLines(0);
     content->addSubview(image);
@@ -57,10 +99,7 @@
         widthConstraint_,
         heightConstraint_,
         image->leadingAnchor().constraintEqualTo(content->leadingAnchor(), optionCellInset),
-        image->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
-        title->leadingAnchor().constraintEqualTo(image->trailingAnchor(), optionCellSpacing),
         title->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -optionCellInset),
-        title->topAnchor().constraintEqualTo(content->topAnchor(), optionCellVerticalInset),
         title->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -optionCellVerticalInset),
         content->heightAnchor().constraintGreaterThanOrEqualToConstant(SymbolSide + 2 * optionCellVerticalInset),
     });
@@ -71,11 +110,15 @@
     // Needs both size constraints stored above, since the current text size may already differ
     // from the standard one.
     updateSymbolSide();
+    // The rest of the placement depends on the text size too.
+    setAttachedValue(arrangementsKey, makeArrangements(*content, *image, *title));
+    updateArrangement(*this);
 }
 
 void OptionCell::traitCollectionDidChange(const platform::TraitCollection& previous) {
     platform::ListCell::traitCollectionDidChange(previous);
     updateSymbolSide();
+    updateArrangement(*this);
 }
 
 void OptionCell::updateSymbolSide() {
